The tests that round real numbers to float literals only ever use binary32, so an error that depends on the exponent or fraction width would go unnoticed. We want the fixture to round to a chosen format, with binary32 still the default. Rounding 1/10, ties, overflow, scaled reals and exact numbers under an unknown mode should also be checked in binary16 and binary64. In a few very narrow formats, the value of each finite pattern, and points between neighbouring finite patterns, should be checked in all five modes. Existing checks stay.

The fixture's `rounded` helper passes the format {8, 23} straight to `make_float_from_real`, and `single` builds its literal with the same two widths. The `scaled` lambda in `AScaledNumberIsRoundedOnce` writes {8, 23} out again. Whatever these helpers check is therefore checked for binary32 and for no other format.

That is a real gap, because the function under test takes the format as a parameter. Rounding depends on the widths in several places: where the discarded part of the significand begins, where subnormals start, and where overflow begins. A mistake that happens to be harmless at 8 and 23 would pass the present tests.

The smallest useful step is to make the format an optional last parameter of `rounded`, with binary32 as its default. Calls such as `rounded(rne, tenth)` then mean what they mean now, and their expectations against `single` stay as they are. Giving each test its own lambda with another format would also work, but it would repeat the same call in many places, as `scaled` already does.

The expected side needs the same freedom, so I add a helper that builds a literal from a format and a pattern, and `single` becomes that helper at binary32. The formats get names in the fixture: `kHalf` is {5, 10}, `kSingle` is {8, 23} and `kDouble` is {11, 52}. They count only stored fraction bits, which is the convention of `IEEEFloat::format`. The comment inside `rounded` says that the format is that of `single`, which would hold only for the default, so it has to be reworded.

For 1/10, the other two formats add more than repetition. In binary16 the scaled fraction is 614.4, so both nearest modes round down to 0x2e66 and only `rtp` gives 0x2e67. In binary32 the nearest modes round up to 0x3dcccccd. In binary64 they round up as well, to 0x3fb999999999999a, while `rtn` and `rtz` give the pattern ending in 99. Today the call `rounded(rne, tenth)` can only produce the binary32 answer; with `kHalf` as its third argument it gives 0x2e66.

The present tie is 1 + 2^-24, where the even neighbour is the lower one. A rounding that always sent ties down under `rne` would still pass this check. In binary16 I use 1 + 2^-11, which gives 0x3c00 under `rne` and 0x3c01 under `rna`, and also 1 + 3 · 2^-11. The second value lies between 0x3c01 and 0x3c02, so the even neighbour is the upper one and both modes must give 0x3c02. Binary64 gets the corresponding tie at 2^-53.

Overflow is tested today with 2^128, which is already a full rounding step beyond the largest finite number. The interesting threshold is lower. The largest finite binary16 number is 65504, and 65520 is halfway from there to 65536. So 65519 still rounds to 0x7bff under `rne`, while 65520 becomes infinity, 0x7c00, under both nearest modes. Under `rtz`, 65520 stays at 0x7bff, and under `rtp` even 65505 becomes infinity.

The scaling test compares `scaled` with rounding the product that is written out in full. That comparison holds for any format, so the loop can simply run over all three. The present exponents sit around the limits of binary32, such as -149 and 128. I keep those and add exponents around the limits of binary16 and binary64, for example -24, 16, -1074 and 1024. The products stay exact rationals, so the comparison needs no table of expected patterns.

Selected values still leave room for a mistake at a boundary that nobody thought of. With very small formats the check can be exhaustive at little cost. I choose {2, 1}, {3, 2} and {4, 3}; the first has the smallest widths that `make_format` accepts, and the largest of them has 256 patterns.

The first exhaustive test takes the exact value of each finite pattern and rounds it in all five modes. The result must be that same pattern, since the number is representable. The one exception is negative zero: a rational zero carries no sign, and `self_round` documents that zero becomes +0. The test therefore expects pattern 0 for both zeros and skips infinities and NaNs, which have no rational value.

The second exhaustive test uses the fact that consecutive patterns of one sign are neighbouring floats, including across the step from subnormal to normal and across a change of exponent. Between each pair of finite neighbours it tries the points at one, two and three quarters of the distance. The first and last must go to the closer neighbour in the nearest modes, and the middle one is a tie. In {2, 1}, patterns 4 and 5 stand for 2 and 3, so 2.5 gives pattern 4 under `rne` and pattern 5 under `rna`.

Each of these points is also negated. The nearest modes and `rtz` then give the same magnitude with the sign bit set, while `rtp` and `rtn` swap roles. The pair that starts at pattern 0 matters most here, because a small negative number that rounds toward zero must keep its sign and give -0. The loop stops before infinity, since that has no value to interpolate towards; the binary16 checks on 65505, 65519 and 65520 cover that side.

An unknown mode should disappear when the number is exact, and today this is shown for 3 in binary32. Exactness depends on the format, so 2049 is a good second example. It needs twelve significant bits, which fit binary32 as 0x45001000 but not binary16, whose significand has eleven bits. There the neighbours are 2048 and 2050 and the modes disagree, so the result must not be a literal. I check that through `is_number` with a null value, which its declaration allows.

All expectations follow from IEEE rounding, which the declaration of `self_round` promises, and from the documented behaviour of `get_value`. I do not expect any production code to need changing. In the loop over neighbours I attach the format, the lower pattern and the quarter to every failure through a trace, because an unequal pair of term pointers says nothing about which input went wrong.

@@ -33,12 +33,21 @@
     return mgr.make_constant(mgr.make_unique_symbol(name, type));
   }
   const Term* bits(int value, std::size_t width) { return mgr.make_bv_number(value, width); }
-  // A binary32 literal with 8 exponent bits and 23 stored fraction bits, where pattern is the
-  // 32-bit encoding.
-  const Term* single(std::int64_t pattern) { return mgr.make_fp_number(QNumber(pattern), 8, 23); }
-  const Term* rounded(const Term* rm, const QNumber& real) {
-    // The format {8, 23} is that of single, so rounded results compare directly with single(...).
-    return make_float_from_real(mgr, {8, 23}, rm, real);
+  // binary16, binary32 and binary64: exponent bits and stored fraction bits.
+  static constexpr IEEEFloat::format kHalf{5, 10};
+  static constexpr IEEEFloat::format kSingle{8, 23};
+  static constexpr IEEEFloat::format kDouble{11, 52};
+  // Formats with so few patterns that a test can try them all; the first is the smallest allowed.
+  static constexpr IEEEFloat::format kNarrow[] = {{2, 1}, {3, 2}, {4, 3}};
+
+  // The literal of a format, where pattern is its encoding.
+  const Term* literal(IEEEFloat::format f, std::int64_t pattern) {
+    return mgr.make_fp_number(QNumber(pattern), f.e, f.m);
+  }
+  const Term* single(std::int64_t pattern) { return literal(kSingle, pattern); }
+  const Term* rounded(const Term* rm, const QNumber& real, IEEEFloat::format f = kSingle) {
+    // Without a format the result is a binary32, which compares directly with single(...).
+    return make_float_from_real(mgr, f, rm, real);
   }
   /// 2^k
   static QNumber power(int k) {
@@ -212,6 +221,14 @@
   EXPECT_EQ(rounded(rtp, QNumber(0) - tenth), single(0xbdcccccc));
   EXPECT_EQ(rounded(rtn, QNumber(0) - tenth), single(0xbdcccccd));
   EXPECT_EQ(rounded(rtz, QNumber(0) - tenth), single(0xbdcccccc));
+  // In binary16 the nearest pattern is the one below 1/10, and in binary64 the one above.
+  for (const Term* rm : {rne, rna, rtn, rtz})
+    EXPECT_EQ(rounded(rm, tenth, kHalf), literal(kHalf, 0x2e66));
+  EXPECT_EQ(rounded(rtp, tenth, kHalf), literal(kHalf, 0x2e67));
+  for (const Term* rm : {rne, rna, rtp})
+    EXPECT_EQ(rounded(rm, tenth, kDouble), literal(kDouble, 0x3fb999999999999a));
+  for (const Term* rm : {rtn, rtz})
+    EXPECT_EQ(rounded(rm, tenth, kDouble), literal(kDouble, 0x3fb9999999999999));
 }
 
 TEST_F(LiteralsTest, ATieGoesToEvenOrAway) {
@@ -220,6 +237,17 @@
   const QNumber tie = QNumber(1) + QNumber(1) / power(24);
   EXPECT_EQ(rounded(rne, tie), single(0x3f800000));
   EXPECT_EQ(rounded(rna, tie), single(0x3f800001));
+  // In binary16 the ties are at 2^-11; next to 1 the even pattern is below the tie, and one step
+  // further it is above, where both modes meet.
+  const QNumber half_tie = QNumber(1) + QNumber(1) / power(11);
+  EXPECT_EQ(rounded(rne, half_tie, kHalf), literal(kHalf, 0x3c00));
+  EXPECT_EQ(rounded(rna, half_tie, kHalf), literal(kHalf, 0x3c01));
+  const QNumber next_tie = QNumber(1) + QNumber(3) / power(11);
+  EXPECT_EQ(rounded(rne, next_tie, kHalf), literal(kHalf, 0x3c02));
+  EXPECT_EQ(rounded(rna, next_tie, kHalf), literal(kHalf, 0x3c02));
+  const QNumber double_tie = QNumber(1) + QNumber(1) / power(53);
+  EXPECT_EQ(rounded(rne, double_tie, kDouble), literal(kDouble, 0x3ff0000000000000));
+  EXPECT_EQ(rounded(rna, double_tie, kDouble), literal(kDouble, 0x3ff0000000000001));
 }
 
 TEST_F(LiteralsTest, ANumberThatIsTooLargeOverflowsByItsMode) {
@@ -230,23 +258,38 @@
   EXPECT_EQ(rounded(rtz, power(128)), single(0x7f7fffff));
   EXPECT_EQ(rounded(rtp, QNumber(0) - power(128)), single(0xff7fffff));
   EXPECT_EQ(rounded(rtn, QNumber(0) - power(128)), single(0xff800000));
+  // The largest finite binary16 is 65504, and 65520 is halfway from there to 2^16: the nearest
+  // modes overflow from 65520 on, and RTP does so from the first number beyond 65504.
+  EXPECT_EQ(rounded(rne, QNumber(65519), kHalf), literal(kHalf, 0x7bff));
+  EXPECT_EQ(rounded(rne, QNumber(65520), kHalf), literal(kHalf, 0x7c00));
+  EXPECT_EQ(rounded(rna, QNumber(65520), kHalf), literal(kHalf, 0x7c00));
+  EXPECT_EQ(rounded(rtz, QNumber(65520), kHalf), literal(kHalf, 0x7bff));
+  EXPECT_EQ(rounded(rtp, QNumber(65505), kHalf), literal(kHalf, 0x7c00));
+  EXPECT_EQ(rounded(rne, power(1024), kDouble), literal(kDouble, 0x7ff0000000000000));
+  EXPECT_EQ(rounded(rtz, power(1024), kDouble), literal(kDouble, 0x7fefffffffffffff));
 }
 
 TEST_F(LiteralsTest, AScaledNumberIsRoundedOnce) {
   // The real is multiplied by 2^exponent and rounded once: 1/2 · 2^3 = 4 gives 0x40800000, and 4 ·
   // 2^-3 = 1/2 gives 0x3f000000.
-  const auto scaled = [&](const Term* rm, const QNumber& real, const QNumber& exponent) {
-    return make_float_from_real(mgr, {8, 23}, rm, real, exponent);
+  const auto scaled = [&](const Term* rm, const QNumber& real, const QNumber& exponent,
+                          IEEEFloat::format f = kSingle) {
+    return make_float_from_real(mgr, f, rm, real, exponent);
   };
   EXPECT_EQ(scaled(rne, QNumber(1) / QNumber(2), 3), single(0x40800000));
   EXPECT_EQ(scaled(rne, 4, -3), single(0x3f000000));
-  // What no float in between could hold: each is the number written out, rounded.
-  for (const int k : {-190, -150, -149, -127, -126, -1, 0, 1, 100, 127, 128}) {
+  // What no float in between could hold: each is the number written out, rounded. The exponents
+  // are around the limits of the three formats.
+  for (const int k : {-1075, -1074, -1022, -190, -150, -149, -127, -126, -25, -24, -14,
+                      -1, 0, 1, 15, 16, 100, 127, 128, 1023, 1024}) {
     const QNumber factor = k < 0 ? QNumber(1) / power(-k) : power(k);
     for (const Term* rm : {rne, rna, rtp, rtn, rtz}) {
       for (const int numerator : {1, -1, 3, -7, 12345679}) {
         const QNumber real = QNumber(numerator) / QNumber(3);
-        EXPECT_EQ(scaled(rm, real, k), rounded(rm, real * factor)) << numerator << " " << k;
+        for (const IEEEFloat::format f : {kHalf, kSingle, kDouble}) {
+          EXPECT_EQ(scaled(rm, real, k, f), rounded(rm, real * factor, f))
+              << numerator << " " << k << " " << f.width();
+        }
       }
     }
   }
@@ -276,6 +319,52 @@
             "to_fp: the exponent must be an integer, got 1/2");
 }
 
+TEST_F(LiteralsTest, TheValueOfAPatternIsRoundedToThatPattern) {
+  // No mode moves a number that the format holds. Only -0 does not come back, since the real zero
+  // has no sign.
+  for (const IEEEFloat::format f : kNarrow) {
+    for (int pattern = 0; pattern < 1 << f.width(); ++pattern) {
+      const IEEEFloat value = IEEEFloat::from_bits(f, QNumber(pattern));
+      if (value.is_nan() || value.is_inf()) continue;
+      const Term* expected = literal(f, value.is_zero() ? 0 : pattern);
+      for (const Term* rm : {rne, rna, rtp, rtn, rtz})
+        EXPECT_EQ(rounded(rm, value.get_value(), f), expected) << f.width() << " " << pattern;
+    }
+  }
+}
+
+TEST_F(LiteralsTest, BetweenTwoNeighboursTheModeDecides) {
+  // Patterns of one sign that follow each other are neighbours, also where the exponent changes.
+  for (const IEEEFloat::format f : kNarrow) {
+    const int sign = 1 << (f.e + f.m);
+    const int infinity = sign - (1 << f.m);
+    for (int below = 0; below + 1 < infinity; ++below) {
+      const int above = below + 1;
+      const QNumber low = IEEEFloat::from_bits(f, QNumber(below)).get_value();
+      const QNumber high = IEEEFloat::from_bits(f, QNumber(above)).get_value();
+      for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << f.width() << " " << below << " " << quarter);
+        const QNumber real = low + (high - low) * QNumber(quarter) / QNumber(4);
+        // Two quarters are a tie; RNE and RNA differ there if the lower pattern is even.
+        const int away = quarter < 2 ? below : above;
+        const int even = quarter == 2 && below % 2 == 0 ? below : away;
+        EXPECT_EQ(rounded(rne, real, f), literal(f, even));
+        EXPECT_EQ(rounded(rna, real, f), literal(f, away));
+        EXPECT_EQ(rounded(rtp, real, f), literal(f, above));
+        EXPECT_EQ(rounded(rtn, real, f), literal(f, below));
+        EXPECT_EQ(rounded(rtz, real, f), literal(f, below));
+        // Below zero RTP and RTN change places, and what rounds to zero keeps its sign.
+        const QNumber negative = QNumber(0) - real;
+        EXPECT_EQ(rounded(rne, negative, f), literal(f, sign + even));
+        EXPECT_EQ(rounded(rna, negative, f), literal(f, sign + away));
+        EXPECT_EQ(rounded(rtp, negative, f), literal(f, sign + below));
+        EXPECT_EQ(rounded(rtn, negative, f), literal(f, sign + above));
+        EXPECT_EQ(rounded(rtz, negative, f), literal(f, sign + below));
+      }
+    }
+  }
+}
+
 TEST_F(LiteralsTest, ZeroIsPositiveInEveryMode) {
   // Exact zero gives +0, pattern 0, even under RTN.
   for (const Term* rm : {rne, rna, rtp, rtn, rtz})
@@ -308,6 +397,11 @@
   const Term* rm = variable("rm", mgr.get_fprounding_type());
   // 3 is exact in binary32, so an unknown mode still yields the plain literal.
   EXPECT_EQ(rounded(rm, QNumber(3)), single(0x40400000));
+  EXPECT_EQ(rounded(rm, QNumber(3), kHalf), literal(kHalf, 0x4200));
+  EXPECT_EQ(rounded(rm, QNumber(3), kDouble), literal(kDouble, 0x4008000000000000));
+  // 2049 takes 12 bits, one more than a binary16 has with its hidden bit, so there the mode counts.
+  EXPECT_EQ(rounded(rm, QNumber(2049)), single(0x45001000));
+  EXPECT_FALSE(mgr.is_number(rounded(rm, QNumber(2049), kHalf), nullptr));
 }
 
 TEST_F(LiteralsTest, ANumberIsRoundedByAModeAndNothingElse) {
